The uncertainty budget hides bad input: a non-finite standard deviation or too few readings is replaced silently, and a term whose standard uncertainty is not finite enters the sum unremarked. Log a warning that names the term concerned, leaving the computed results as they are.

repeatability replaces unusable input without a word. A NaN or infinite sd becomes a value of 0.0, and std::max raises both the count under the square root and the degrees of freedom to at least 1. For sd = NaN and n = 5, the term has value 0 with 4 degrees of freedom, exactly as if five readings had agreed perfectly. The scatter of the readings then adds nothing to the uncertainty, which errs in the unsafe direction. combine has the opposite problem: it squares term.standard() into sumSquares without looking at it, so one infinite or NaN term spoils the whole sum and nothing says which term did it.

I keep the substitutions, because the analysis passes a point's differenceSd and n straight into repeatability and probably relies on getting a usable term back. Refusing the input would need an error path that neither function has. A qWarning at the point of substitution is enough, since the name, sd and n are all at hand there. In combine the check belongs inside the loop, because each term's standard uncertainty is at hand there, while the sum alone does not tell which term spoiled it. Checking in typeB would miss a sensitivity that is set on the term later.

With the change, sd = NaN and n = 5 still gives value 0 and 4 degrees of freedom, but a warning states the name, nan and n = 5. A term with value 0.1, divisor 0 and sensitivity 1 still adds infinity to sumSquares, and the warning now shows inf together with those three inputs. The count warning applies to n < 2, because n = 1 also has its degrees of freedom raised from 0 to 1. With n = 1 and a NaN sd both warnings appear, which is right because two separate values are replaced. The names go through qUtf8Printable, since component names come from the procedure and may hold non-ASCII text.

A test should expect the messages with QTest::ignoreMessage for a NaN sd, for n = 1 and for a zero divisor, and check that value, divisor and dof are what they are today. Ordinary input such as sd 0.012 with n = 5 should log nothing.

@@ -6,6 +6,8 @@
  * beta function, and roundUpTwoDigits then states the expanded uncertainty.
  */
 #include "budget.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -125,6 +127,13 @@
     Term term;
     term.name = name;
     term.typeA = true;
+    // A replaced value can make the stated uncertainty too small, so each replacement is logged.
+    if (!std::isfinite(sd))
+        qWarning("budget: \"%s\": standard deviation %g (n = %d) is not finite, 0 is used",
+                 qUtf8Printable(name), sd, n);
+    if (n < 2)
+        qWarning("budget: \"%s\": n = %d leaves no degrees of freedom, 1 is used",
+                 qUtf8Printable(name), n);
     term.value = std::isfinite(sd) ? sd : 0.0;
     term.divisor = std::sqrt(double(std::max(n, 1)));
     term.dof = std::max(n - 1, 1);
@@ -140,6 +149,10 @@
     double sumFourth = 0.0;
     for (const Term &term : terms) {
         const double u = term.standard();
+        // One such term makes the whole sum non-finite; only here can it still be named.
+        if (!std::isfinite(u))
+            qWarning("budget: \"%s\": standard uncertainty %g is not finite (value %g, divisor %g, sensitivity %g)",
+                     qUtf8Printable(term.name), u, term.value, term.divisor, term.sensitivity);
         sumSquares += u * u;
         // Terms with infinite dof add nothing to the Welch-Satterthwaite sum.
         if (std::isfinite(term.dof))
